The office notification settings service passes on stray whitespace. An office email or mobile made only of spaces goes to the validator and the repository as if it were a value, and so do blank or padded entries among the additional recipients. A blank outbox id is also sent off as a delivery status query that cannot name any test message. Contacts should be checked and saved without surrounding whitespace, with blank ones counting as absent. A status query without an id should fail with a clear sentence before any request, and a blank id in a test answer should count as none.

In `OfficeNotificationSettingsService::save`, the settings object goes to `OfficeNotificationSettingsValidator::validate` exactly as the caller built it, and the same object is then moved into `saveSettings`. Nothing in between looks at whitespace. `officeEmail` and `officeMobile` are `std::optional<QString>`, so they have a proper way to say that there is no contact, yet a text of three spaces arrives as a present value. The two additional lists have the same weakness for each of their entries.

The validator only answers with a problem sentence or nothing. It takes the settings by const reference, so it cannot clean them. Whether it tolerates padding around an email or a phone number still has to be checked, but either answer is unsatisfactory. If it tolerates padding, the padded text is what reaches the repository. If it does not, the office gets a complaint about a character it cannot see. Trimming before the check settles both cases, because the text that is judged is then the text that is saved.

The outbox id has a related gap. `getTestNotificationStatus` moves whatever it receives into the repository, so an empty string or a string of spaces becomes a query for an entry that cannot exist. The settings screen passes on an id it got earlier, and that id comes from `NotificationTestResult::outboxId`, which is itself optional. A blank string in the backend's answer would therefore look like an entry to follow. Refusing the blank id in the status call alone would turn such an answer into an error while the screen follows the delivery, so `requestTestNotification` should turn a blank id into no id as well.

I put the rule in one small helper, `trimmedOrNone`, which takes an optional text and returns it trimmed, or nothing when no characters remain. `trimmedEntries` applies the same rule to a list and keeps the order of the entries that survive. `withTrimmedContacts` then applies the two helpers to the four contact fields. The company id, the grace period and the three stages are not touched there, because they are not free text that someone types as a contact.

For the lists there is a tempting alternative in `OfficeNotificationSettingsValidator::parseMultiline`, which already yields trimmed, non-blank lines. Using it would mean joining the list with line breaks and parsing it again. An entry that contains a line break in the middle would then silently become two recipients. I prefer that such an entry stays whole and is left to the validator, so a short loop is the more honest choice. I also leave repeated recipients alone, since dropping them is a different decision from ignoring whitespace.

Take settings whose `officeEmail` is three spaces and whose `additionalMobiles` holds " 01234567 " and an entry of two spaces. Today the validator sees an email that is present and two additional numbers, one padded and one blank, and if it accepts them the repository receives exactly those values. With the trimming in place, `officeEmail` is `std::nullopt` and `additionalMobiles` holds the single entry "01234567", both for the validator and for `saveSettings`.

For the status query, take an `outboxId` of two spaces. At present the repository is built and asked about those two spaces. Afterwards the call throws a `platform::StateError` with the text "Test notification id is required" before the factory is used. An id of " 42 " is passed on as "42", and an id without surrounding whitespace arrives unchanged. The methods are coroutines, so the caller meets the error when it awaits the task, in the same way as a validator sentence from `save`.

Order matters in `save`. The trimming has to come before `validate`, and the check itself stays as it is, so one problem is still reported at a time. One consequence is that the validator now sees an absent email where it used to see a blank one. If it has a sentence for an enabled email channel without an address, it probably treats both alike, but that deserves a look. In `requestTestNotification`, the answer has to be held in a local variable so that its `outboxId` can be adjusted. The `accepted` flag, the message and the masked destination are returned as the repository gave them.

The comment at the top of the file should state the rule, since it describes how input is treated on its way to a repository. I also include `<optional>` and `<utility>` directly, because the helpers return `std::optional` and the file relies on `std::move`. Nothing in the header has to change: the signatures stay the same, and the helpers live in an unnamed namespace.

Tests should pin down what the repository receives, not merely that `save` succeeds. A fake repository can record the settings, and the test can check that a blank office contact arrives as `std::nullopt`, that padded entries arrive trimmed and in order, and that clean settings arrive equal to what was passed. For the status query, a blank id should raise the `StateError` with no call recorded, and a padded id should arrive trimmed. For the test request, an answer with a blank `outboxId` should come back without one, while a real id survives.

@@ -3,17 +3,56 @@
  * that call. Settings calls give the factory the company scope, while broadcast calls resolve the
  * company id here and pass it along. The methods are coroutines, so a failed check reaches the
  * caller when it awaits the task, just as a repository failure does. Neither service keeps state
- * besides its scope.
+ * besides its scope. Contacts, ids, keys and messages are trimmed before they are checked, so the
+ * text that passes a check is the text that is sent.
  */
 #include "comms/office_broadcast_service.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "backend/repository_factory.h"
 #include "comms/office_broadcast_repository.h"
 #include "comms/office_notification_settings_repository.h"
 #include "comms/office_notification_settings_validator.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// The text without the blanks around it; a text of blanks alone counts as none.
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The entries that are not blank, trimmed, in order. An entry with a line break inside stays one
+// entry, for the validator to judge.
+QStringList trimmedEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (const std::optional<QString> text = trimmedOrNone(entry))
+            kept.append(*text);
+    }
+    return kept;
+}
+
+OfficeNotificationSettings withTrimmedContacts(OfficeNotificationSettings settings)
+{
+    settings.officeEmail = trimmedOrNone(settings.officeEmail);
+    settings.officeMobile = trimmedOrNone(settings.officeMobile);
+    settings.additionalEmails = trimmedEntries(settings.additionalEmails);
+    settings.additionalMobiles = trimmedEntries(settings.additionalMobiles);
+    return settings;
+}
+
+} // namespace
 
 OfficeNotificationSettingsService::OfficeNotificationSettingsService(CompanyScope scope)
     : m_scope(std::move(scope))
@@ -30,6 +69,9 @@
 QCoro::Task<OfficeNotificationSettings>
 OfficeNotificationSettingsService::save(OfficeNotificationSettings settings)
 {
+    // Trimmed before the check so that the contacts judged are the contacts saved: an office email
+    // of blanks alone is no email.
+    settings = withTrimmedContacts(std::move(settings));
     // One problem is reported at a time: a grace period of -1 together with a malformed email
     // yields the grace sentence, and the email comes up on the next save.
     if (const std::optional<QString> problem
@@ -43,15 +85,21 @@
 OfficeNotificationSettingsService::requestTestNotification(NotificationChannel channel)
 {
     const auto repository = RepositoryFactory::officeNotificationSettings(m_scope);
-    co_return co_await repository->requestTestNotification(channel);
+    NotificationTestResult result = co_await repository->requestTestNotification(channel);
+    // A blank id names no queue entry: the caller must not try to follow its delivery.
+    result.outboxId = trimmedOrNone(result.outboxId);
+    co_return result;
 }
 
 QCoro::Task<NotificationTestStatus>
 OfficeNotificationSettingsService::getTestNotificationStatus(NotificationChannel channel,
                                                              QString outboxId)
 {
+    const QString id = outboxId.trimmed();
+    if (id.isEmpty())
+        throw platform::StateError(QStringLiteral("Test notification id is required"));
     const auto repository = RepositoryFactory::officeNotificationSettings(m_scope);
-    co_return co_await repository->getTestNotificationStatus(channel, std::move(outboxId));
+    co_return co_await repository->getTestNotificationStatus(channel, id);
 }
 
 QCoro::Task<bool> OfficeNotificationSettingsService::hasActivePushTokenForCurrentUser()
